The synthesizer renders at a gain of 1.0, five times FluidSynth's default, so that soft velocities can be heard. Nothing holds the other end: several loud notes together can add up to samples beyond full scale, and Render hands them out as they are, to be clipped harshly further on. Rendered output should stay within full scale, with loud passages turned down smoothly, both stereo channels alike, and the level coming back soon afterwards. Sound that already fits, with nothing loud just before it, must come out unchanged. After AllOff, the next notes should start at full level again.

The gain constant explains itself: the synth's default of 0.2 is faint at soft velocities, so kGain is 1.0. That is a good choice for a single soft note, but it multiplies everything by five compared with the default. The loud end has to fit in the same range, and nothing in the present code looks after it.

Render is one call to fluid_synth_write_float on the caller's interleaved buffer. That function writes the sum of the voices as floats and does not clamp them, so a chord of notes at high velocity can produce samples above 1.0 or below -1.0. MixerDevice renders into its own buffer with this call and probably mixes and converts the result afterwards. Whether it has any protection of its own still has to be checked, but a plain conversion to a device format would cut the crests off flat.

The simplest remedy would be a smaller kGain. That undoes the reason the constant gives for its value, because every soft note becomes fainter so that an occasional chord may fit. Clamping each sample in Render is no better, since it produces the very distortion I want to avoid, only earlier. What the output needs is a gain that is 1.0 nearly always and drops only while the sound is too loud.

So I put a small limiter behind the synthesizer. For each frame it takes the larger absolute value of the two channels as the peak. If that peak times the current gain exceeds full scale, the gain becomes full scale divided by the peak, and that same frame is already scaled with it. Both channels share the one gain, so a loud left side does not shift the stereo image.

I choose an immediate drop and no look-ahead. A look-ahead limiter could lower the gain before the crest arrives, but it would have to delay the output, and a feedback tone should not come later than it does today. The price is that the first rising crest that is too loud is flattened while the gain follows it. The crests after it are scaled as a whole and keep their shape.

Keeping that shape needs a hold. If the gain started to climb right after each crest, it would rise between two crests of the same wave and be pushed down again at the next one. I therefore keep the gain for 0.05 seconds, which is one period of a 20 Hz tone. A crest beyond full scale that still reaches 0.95 after scaling starts the hold anew, so a sustained loud tone gets a steady gain.

After the hold the gain climbs linearly, at a speed that would take it from 0 to 1.0 in one second. I prefer a linear climb to an exponential one because it actually arrives at 1.0, through std::min, and from then on samples are not touched at all. An exponential approach would need an extra threshold to end, and until then quiet sound would differ slightly from what the synthesizer produced.

Take a frame with 1.6 on the left and 0.8 on the right, rendered while the gain is 1.0. Today the buffer holds 1.6 and 0.8. With the limiter the peak is 1.6, the gain becomes 0.625, and the frame comes out as 1.0 and 0.5. If the next frame holds 1.2 and 0.4, today it leaves as it is, while the held gain turns it into 0.75 and 0.25. At 48000 frames per second the hold lasts 2400 frames, and the climb from 0.625 back to 1.0 takes about 18000 more.

The opposite case matters just as much. A frame of 0.5 and -0.3, with nothing loud shortly before it, meets a gain of 1.0 and is skipped without a multiplication, so it is the same float for float as today. A peak of exactly 1.0 also counts as fitting, because only a peak above full scale can lower the gain. Comparisons between differently configured synths should therefore hold as before for sound that stays in range.

Rounding deserves a thought, because a limiter that returns slightly more than 1.0 is of little use. The gain and the products are doubles and only the result is narrowed to float. The product of a peak and its reciprocal is off by a few units in the last place of a double at most, so it rounds to exactly 1.0f. The gain recovers before the frame's peak is compared, not after, so a step upwards can never carry the current frame past the limit.

AllOff needs its own treatment. It ends every voice at once, and whatever plays next has nothing to do with the chord that lowered the gain, so it should not begin quieter than usual. The synth is probably driven from one thread and rendered on another, so AllOff must not write the gain directly. It sets an atomic flag, and the next Render takes the flag and starts again at a gain of 1.0. I set the flag after the voices have been ended, because otherwise a Render in between could reset the gain and then lower it again for the old chord.

The hold and the climb are counted in frames, so the limiter needs the sample rate. FluidSynth accepts only a certain range for that setting, so the value passed to Make is not necessarily the one in use. I read the setting back once the synth exists, with the passed rate as the starting value, and the limiter then counts at the rate the settings actually carry.

The state belongs in Handles, next to the synth it serves, so each Synth has its own gain and two of them do not influence each other. No signature changes, and Render still fills the same frames in place. What callers will notice is that loud passages come out quieter than before, and that sound following closely on a loud passage stays somewhat lower until the gain is back.

A test should render a chord of many notes at velocity 127 and check that no sample lies outside -1.0 to 1.0. It should also check that a soft note gives the same samples whether it is rendered in one call or in many small ones, since the limiter works per frame and must not depend on the block size. A third case plays the loud chord, calls AllOff and, once any tail has faded, plays a soft note, which should then be as loud as it is on a fresh synth.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -18,6 +20,20 @@
 namespace {
 constexpr int kMinNoteMs = 200;  // a note-off sent at once still leaves a note heard
 constexpr double kGain = 1.0;    // the synth's default 0.2 is faint at soft velocities
+
+// Loudness: at that gain a few loud notes together exceed full scale, which
+// the synthesizer does not prevent. What it renders is turned down just so
+// far that it fits, and comes back to its own level afterwards.
+constexpr double kFullScale = 1.0;
+constexpr double kUnity = 1.0;  // the limiter's gain while nothing is too loud
+// The gain is kept this long after the last crest that needed it: a period of
+// a 20 Hz tone, so that it does not move between two crests of one wave.
+constexpr double kHoldSeconds = 0.05;
+// A crest beyond full scale that reaches this level once turned down still
+// needs the gain: a sustained tone is held at a steady one.
+constexpr double kHoldLevel = 0.95;
+// The gain then rises at the speed that takes it from 0 to 1 in this time.
+constexpr double kRecoverySeconds = 1.0;
 
 // Voices: each costs memory whether it sounds or not (11 kB; FluidSynth's
 // default of 256 takes 2.8 MB). A note takes one voice per sample it layers
@@ -118,6 +134,66 @@
   return FLUID_OK;
 }
 
+// --- the limiter ---------------------------------------------------------------
+// Keeps rendered sound within full scale. It adds no delay: the gain drops
+// with the very frame that is too loud, is held, then recovers. It works
+// frame by frame, so the size of the blocks rendered makes no difference; and
+// at unity gain it leaves the samples as they are, bit for bit.
+class Limiter {
+ public:
+  // For sound of `rate` frames a second; before the first Process.
+  void SetRate(double rate) {
+    hold_frames_ = static_cast<int>(kHoldSeconds * rate);
+    recovery_step_ = kUnity / (kRecoverySeconds * rate);
+  }
+
+  // Back to unity gain with the next frames processed. From any thread.
+  void Reset() { reset_.store(true, std::memory_order_relaxed); }
+
+  // Limits `frames` interleaved stereo frames in place. Only from the thread
+  // that renders them.
+  void Process(float* out, int frames) {
+    if (reset_.exchange(false, std::memory_order_relaxed)) {
+      gain_ = kUnity;
+      held_ = 0;
+    }
+    for (int i = 0; i < frames; ++i, out += 2) {
+      // Recovery comes first: the gain this frame gets is one it fits with.
+      Recover();
+      Fit(std::max(std::fabs(out[0]), std::fabs(out[1])));
+      if (gain_ >= kUnity) continue;
+      // One gain for both channels: the stereo image stays where it is.
+      out[0] = static_cast<float>(out[0] * gain_);
+      out[1] = static_cast<float>(out[1] * gain_);
+    }
+  }
+
+ private:
+  // One frame's worth of holding the gain or, after that, of raising it.
+  void Recover() {
+    if (held_ > 0)
+      --held_;
+    else if (gain_ < kUnity)
+      gain_ = std::min(kUnity, gain_ + recovery_step_);
+  }
+
+  // Lowers the gain as far as a frame of this peak needs it.
+  void Fit(double peak) {
+    if (peak <= kFullScale) return;  // the gain is never above unity
+    const double level = peak * gain_;
+    if (level > kFullScale) gain_ = kFullScale / peak;
+    if (level >= kHoldLevel) held_ = hold_frames_;
+  }
+
+  // Doubles: a peak times its gain then rounds to full scale as a float, not
+  // to the next value above.
+  double gain_ = kUnity;
+  double recovery_step_ = kUnity;
+  int hold_frames_ = 0;
+  int held_ = 0;  // frames left before the gain recovers
+  std::atomic<bool> reset_{false};
+};
+
 struct SettingsDeleter {
   void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
 };
@@ -131,6 +207,7 @@
 struct Synth::Handles {
   std::unique_ptr<fluid_settings_t, SettingsDeleter> settings;
   std::unique_ptr<fluid_synth_t, SynthDeleter> synth;
+  Limiter limiter;  // of what the synth renders
   std::string soundfont;
   bool whole = false;          // the bank is loaded whole: every program is there
   std::bitset<128> loaded;     // programs whose presets are loaded
@@ -199,6 +276,10 @@
   fluid_settings_setint(s, "synth.dynamic-sample-loading", 1);
   h->synth.reset(new_fluid_synth(s));
   if (!h->synth) return nullptr;
+  // The rate as the settings hold it: they may not have taken the one asked for.
+  double synth_rate = rate;
+  fluid_settings_getnum(s, "synth.sample-rate", &synth_rate);
+  h->limiter.SetRate(synth_rate);
   // No instrument is chosen for the MIDI channels yet (no preset reset): that
   // would read the samples of the piano and the drum kit, which may never play.
   if (options.whole_bank) {
@@ -236,9 +317,15 @@
 
 void Synth::AllOff() {
   fluid_synth_all_sounds_off(h_->synth.get(), -1);
-}
-
-void Synth::Render(float* out, int frames) { fluid_synth_write_float(h_->synth.get(), frames, out, 0, 2, out, 1, 2); }
+  // What plays next is not turned down for what was just ended. Only after
+  // the voices are off: they would lower the gain again.
+  h_->limiter.Reset();
+}
+
+void Synth::Render(float* out, int frames) {
+  fluid_synth_write_float(h_->synth.get(), frames, out, 0, 2, out, 1, 2);
+  h_->limiter.Process(out, frames);
+}
 
 int Synth::Presets() const {
   int count = 0;
